The CLapJoin tests do not check that a seam lap turns the plain and key ends of the old seam into corners, and one comment suggests those flags stay as they were. Cover this for join types 0 to 7, because lost corners would distort the exported outline.

A seam lap does more than append a generator. CLapJoin is documented to turn the plain and key ends of the old seam into corners, flag 0 becoming 4 and flag 1 becoming 5, because the side of the lap turns off the edges there. Flags 4 and 5 matter later, since no arc is fitted through such points on export. The checks in the rectangle test read flag 0 on the two added points and flag 3 on the second point of List1, but they never read the flag of the second point of List2. The comment above them says that points which were only moved outwards keep their flags. That is wrong for this List2 point, which starts with flag 0.

With type 7 on the rectangle, the List2 end of the old seam should come out with flag 4. Under the present lines it could stay 0 and these checks would still pass. I add that expectation here and reword the comment, so that it separates the plain end, which becomes a corner, from flag 3, which is neither 0 nor 1 and stays.

The rectangle has no end with flag 1 on its old seam, so the change from 1 to 5 needs its own test. I set that flag on a fresh rectangle inside the test instead of changing the shared builder, because the existing check on flag 3 depends on the builder's value. The loop covers types 0 to 7: type 2 must give 5 and 4 at the two ends, while type 5, which laps both edges without a seam, must leave 1 and 0. Without the types that have no seam, an implementation that marked corners on every lap would go unnoticed.

I decide whether a seam is expected with a bit test on the type, which is sound within 0 to 7. CLapJoin::HasSeamLap would also answer this, but then the expectation would come from the class under test. The test also pins the key flag on the first point of List1, so that the corner marks stay confined to the old seam on that edge. I leave the flags in LapList1 and LapList2 alone, because the documented rule does not say what they hold.

@@ -54,8 +54,9 @@
     ExpectList(out->List2, {{6, -10}, {6, 0}, {6, 1}});
     ExpectList(out->LapList1, {{0, -10}, {0, 0}, {0, 1}});
     ExpectList(out->LapList2, {{5, -10}, {5, 0}, {5, 1}});
-    // The added seam points carry flag 0, while the points that were only moved outwards keep the
-    // flags they had.
+    // The added seam points carry flag 0. The old seam's plain end in List2 becomes a corner, flag
+    // 4, while its flag 3 in List1 stays, as does flag 1 on the first generator.
+    EXPECT_EQ(out->List2->Item(2)->Flag, 4);
     EXPECT_EQ(out->List1->Item(3)->Flag, 0);
     EXPECT_EQ(out->List2->Item(3)->Flag, 0);
     EXPECT_EQ(out->List1->Item(2)->Flag, 3);
@@ -81,6 +82,21 @@
         EXPECT_EQ(out->LapList2->Count(), c.lap2) << c.type;
         EXPECT_EQ(out->List1->Item(1)->x, c.moves1 ? -1 : 0) << c.type;
         EXPECT_EQ(out->List2->Item(1)->x, c.moves2 ? 6 : 5) << c.type;
+    }
+}
+
+TEST(CLapJoin, OnlyASeamLapMakesTheOldSeamEndsCorners) {
+    // The old seam is the second generator. Its List1 end is made a key point here and its List2
+    // end is plain, so both changes of flag show. Within 0 to 7 the value 2 asks for the seam.
+    for (int16_t type : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        auto s = Rectangle();
+        s->List1->Item(2)->Flag = PointFlag::Key;
+        auto out = Lap(s, type, 1).LappedSurface;
+        const bool seam = (type & 2) != 0;
+        EXPECT_EQ(out->List1->Item(2)->Flag, seam ? PointFlag::KeyCorner : PointFlag::Key) << type;
+        EXPECT_EQ(out->List2->Item(2)->Flag, seam ? PointFlag::Corner : PointFlag::Plain) << type;
+        // The first generator is not where the lap is added, so its key point stays as it was.
+        EXPECT_EQ(out->List1->Item(1)->Flag, PointFlag::Key) << type;
     }
 }
 
